The paranoia reader test writes its disc image to a temporary directory without noticing when that goes wrong. With a full disk or an unusable temporary directory, the test carries on and fails later in a way that points at libcdio or the reader. A disc image that cannot be written completely should stop the test before the disc is opened, with a message saying what failed.

The `SmoothDisc` constructor opens `disc.bin` and the cue sheet with `QIODevice::WriteOnly` and writes both, but it ignores what `open` and `write` return. It doesn't ask whether `m_dir` was created either. A constructor cannot use `QVERIFY` to good effect, because the macro only returns from the function it stands in, so the failure has to be remembered and checked by the test function. Today nothing remembers it, and the test goes straight from constructing `disc` to `cdio_open`.

The misleading case is a short image. The test asks for 1000 sectors of 2352 bytes, so `m_audio` holds 2,352,000 bytes. Suppose the disk fills up and `data.write(m_audio)` stores only 1,000,000 of them. Under the present lines the constructor finishes normally, with 425 whole sectors in the file. libcdio probably still opens such an image, and the test then most likely reports lost or differing sectors, as if the reader had failed. With the new lines the returned count differs from `content.size()`, `m_error` receives the path and the file's error string, and `QVERIFY2` stops the test before the disc is opened.

The other case is a temporary directory that could not be created. `filePath` then gives no usable path, both opens fail silently, and the first visible sign is probably `QVERIFY(cdio)` failing with no hint of the cause. Checking `m_dir.isValid()` first lets the message carry the directory's own error string. I put fixed text in front of that string, so that `error()` is not empty in this case even if Qt has nothing to add. The path and the colon do the same for file errors.

I keep the first failure as a string instead of a plain flag, because the reason is what somebody needs when this happens on a build machine. Calling `qFatal` in the constructor would be shorter, but it would abort the whole test program instead of failing the current row. One helper, `writeFile`, serves both files, and the cue sheet is written only if the audio was. The helper also calls `flush`: the cue sheet is short enough to sit in `QFile`'s buffer, so a matching count from `write` alone does not show that the bytes were handed to the system. Each `QFile` still closes at the end of its scope, so both files are complete before the constructor returns.

When everything succeeds, the file names and contents are the same as before, `error()` is empty, and each data row goes on to `cdio_open` as it does now. The check belongs directly after `disc` is constructed, since anything later already depends on the image. I don't add a test row for a failing write, because provoking one portably would need a full disk or special permissions; the check itself runs in every existing row.

@@ -62,20 +62,37 @@
             samples[2 * i] = int16_t(9000 * std::sin(phase) + int(noise() % 33) - 16);
             samples[2 * i + 1] = int16_t(7000 * std::cos(phase * 1.5) + int(noise() % 33) - 16);
         }
-        QFile data(m_dir.filePath(QStringLiteral("disc.bin")));
-        data.open(QIODevice::WriteOnly);
-        data.write(m_audio);
-        QFile sheet(cuePath());
-        sheet.open(QIODevice::WriteOnly);
-        sheet.write("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+            return;
+        }
+        if (writeFile(m_dir.filePath(QStringLiteral("disc.bin")), m_audio)) {
+            writeFile(cuePath(),
+                      QByteArrayLiteral("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                        "    INDEX 01 00:00:00\n"));
+        }
     }
     // libcdio reads the data file named like the cue.
     QString cuePath() const { return m_dir.filePath(QStringLiteral("disc.cue")); }
     const QByteArray& audio() const { return m_audio; }
+    // Why the image is not whole on disk; empty when it is.
+    const QString& error() const { return m_error; }
 
 private:
+    // A short image would look like sectors the reader lost, so every byte is accounted for.
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return true;
+        m_error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_audio;
+    QString m_error;
 };
 
 struct CdioDestroy
@@ -114,6 +131,7 @@
         const int sectors = 1000;
         const int bad = 700;
         const SmoothDisc disc(sectors);
+        QVERIFY2(disc.error().isEmpty(), qPrintable(disc.error()));
         std::unique_ptr<CdIo_t, CdioDestroy> cdio(
             cdio_open(QFile::encodeName(disc.cuePath()).constData(), DRIVER_UNKNOWN));
         QVERIFY(cdio);
